The test forwarder can only reach an upstream resolver over IPv4. Given an upstream on the IPv6 loopback address, it is still configured with IPv6 switched off and an IPv4 source address, so the start-up probe succeeds but forwarded questions cannot get through. Tests should be able to put the upstream on ::1 as well as 127.0.0.1, with the IPv4 configuration unchanged. Start-up should also fail at once, with a reason that names the wrong option, when either address is not a numeric IP address or when the address to answer on is not IPv4.

The configuration that configText writes fixes the address family of the upstream side. It always contains do-ip6: no and outgoing-interface: 127.0.0.1, whatever options.upstream_address holds. The header describes address as an IPv4 address to answer on, but describes upstream_address only as the resolver that questions are forwarded to over UDP. A test may therefore reasonably pass ::1 there, and the configuration then contradicts the option.

The failure is also hard to trace. The probe in start is a query without a question, and its comment says that it is answered with FORMERR without any resolution. It therefore says nothing about the upstream. With ::1 as the upstream, start probably returns a working object, and the test's own questions then come back as failures that look like a fault in the resolver under test. For a helper whose purpose is to check that resolver's DNSSEC answers, that is a misleading way to fail.

Both settings have to follow the family of the upstream address. Switching do-ip6 on is not enough, because the only configured source address would still be 127.0.0.1, and an IPv4 source cannot reach an IPv6 destination. I considered always writing do-ip6: yes with both loopback addresses as outgoing interfaces. That would change the configuration of IPv4 tests and make them depend on the machine having ::1, so I prefer to choose one family. For an IPv4 upstream the two lines then come out exactly as they do now.

The family should come from a parsed address, not from a search for a colon in the text. SocketAddress::fromIp already takes numeric IPv4 and IPv6 text and reports failure through Result, and family() gives the answer directly. So start parses upstream_address and passes the resulting SocketAddress to configText, which derives over_ip6 from it. A host name such as localhost is then refused before Unbound is launched, instead of being written into the configuration file.

The address to answer on deserves the same treatment, since start already calls fromIp on it, only much later and without looking at the result. The UdpClient line dereferences the Result directly, so a text that does not parse is undefined behaviour there. Parsing it before the configuration is written, and reusing the value for the client, removes that. I also require AF_INET for it. The header already promises IPv4, and without the check an IPv6 listening address would behave differently depending on the family of the upstream now that do-ip6 varies.

With address 127.0.0.1 and upstream_address ::1, the present lines give do-ip6: no and outgoing-interface: 127.0.0.1. The new ones give do-ip6: yes and outgoing-interface: ::1. With 127.0.0.1 as the upstream, both versions give do-ip6: no and outgoing-interface: 127.0.0.1. With localhost as the upstream, start now returns null and error begins with upstream_address "localhost" is not a numeric IP address, followed by the name of the parse error in parentheses.

The rest of the configuration near these settings can stay. The do-not-query-localhost: no setting covers the IPv6 loopback as well as the IPv4 one, and access-control concerns the clients, which still connect over IPv4. The check for a missing program keeps its place before the address checks, so a machine without Unbound still gets the same message about the Debian package. The forward address is written with an @ before the port, a form that Unbound probably accepts for ::1 too; a real run should confirm this.

A test should start an upstream on ::1, forward a signed name through Unbound and expect a validated answer, because a successful start alone proves nothing about forwarding. It should be skipped where the machine has no IPv6 loopback. Two cheaper cases can pin down the refusals: localhost as the upstream, and ::1 as the address to answer on. Both should yield null with a reason that names the option, provided that Unbound is installed, since that check comes first.

@@ -1,9 +1,13 @@
 #include "support/unbound_forwarder.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/io.hpp"
 #include "support/test_packets.hpp"
@@ -12,16 +16,32 @@
 namespace dns::test {
 namespace {
 
-std::string configText(const UnboundForwarder::Options& options, const std::string& dir) {
+// The address that the option named `option` holds as `text`. None when it is
+// not a numeric IP address; the reason is then in `error`.
+std::optional<SocketAddress> optionAddress(const std::string& option, const std::string& text, std::uint16_t port,
+                                           std::string& error) {
+  const Result<SocketAddress> parsed = SocketAddress::fromIp(text, port);
+  if (!parsed) {
+    error = option + " \"" + text + "\" is not a numeric IP address (" + std::string(errorName(parsed.error())) + ")";
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+std::string configText(const UnboundForwarder::Options& options, const SocketAddress& upstream,
+                       const std::string& dir) {
+  const bool over_ip6 = upstream.family() == AF_INET6;
   std::ostringstream conf;
   conf << "server:\n"
        << "  interface: " << options.address << "\n"
        << "  port: " << options.port << "\n"
-       << "  do-ip6: no\n"
+       // Only an IPv6 upstream needs IPv6: clients are answered over IPv4.
+       << "  do-ip6: " << (over_ip6 ? "yes" : "no") << "\n"
        // The upstream resolver serves UDP only.
        << "  do-tcp: no\n"
        << "  edns-buffer-size: 4096\n"
-       << "  outgoing-interface: 127.0.0.1\n"
+       // The loopback address of the upstream's own family.
+       << "  outgoing-interface: " << (over_ip6 ? "::1" : "127.0.0.1") << "\n"
        << "  do-not-query-localhost: no\n"
        << "  access-control: 127.0.0.0/8 allow\n"
        << "  num-threads: 1\n"
@@ -65,15 +85,24 @@
     error = "unbound is not installed (Debian package unbound)";
     return nullptr;
   }
+  const auto server = optionAddress("address", options.address, options.port, error);
+  if (!server) return nullptr;
+  if (server->family() != AF_INET) {
+    error = "address \"" + options.address + "\" is not an IPv4 address";
+    return nullptr;
+  }
+  const auto upstream = optionAddress("upstream_address", options.upstream_address, options.upstream_port, error);
+  if (!upstream) return nullptr;
+
   std::unique_ptr<UnboundForwarder> forwarder(new UnboundForwarder());
   const std::string dir = forwarder->dir_.path().string();
-  const std::string conf = forwarder->dir_.writeFile("unbound.conf", configText(options, dir));
+  const std::string conf = forwarder->dir_.writeFile("unbound.conf", configText(options, *upstream, dir));
   // -d: in the foreground, logging to standard error.
   forwarder->process_ =
       std::make_unique<ChildProcess>(ChildProcess::Options{.program = unbound, .args = {"-d", "-c", conf}});
 
   // A question-less query is answered (FORMERR) without any resolution.
-  UdpClient client(*SocketAddress::fromIp(options.address, options.port));
+  UdpClient client(*server);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!client.ask(MessageBuilder().id(0x0BAD).build(), 50)) {
     if (forwarder->process_->waitExit(0)) {
